packSheet only ever adds a frame to the end of the current row. Once a row is closed, the room at its right end is lost, and so is the room under frames lower than the row. Sheets with frames of mixed heights come out taller than they need to be. Please let smaller frames use that leftover room, keeping the 2 pixel padding. No set of frames may end up on a sheet of larger area than today, and the layout must stay repeatable. Frame positions and sheet sizes may change; the order of the items may not.

shelf lays the items out with one running x, one running y and the height of the current row, rowH. Each item goes to the right of the previous one. When it does not fit there, y moves down by rowH plus kPad and x returns to kPad. Nothing remembers the row that was just left, so whatever was free in it stays free for good.

Two kinds of room are lost this way. The first is the end of a closed row: a wide item that does not fit forces a new row, and a narrow item that comes later can no longer go back. The second is the strip under an item lower than its row. Because items arrive tallest first, the first item sets the row height and the later ones may leave a good deal of height unused below them.

Take width 128 and the items 100x50, 110x40 and 20x30. At present the first stands at x 2, y 2, and the second opens a row at y 54. The third would need 114 + 20 + 2 = 136 pixels, so it opens another row at y 96, and shelf returns 128. Yet the first row still has 22 free pixels from x 104 on, 50 high, which is enough for the 20x30 item. With that room remembered, the item lands at 104, 2 and the result is 96.

I keep the row scheme and add a list of free rectangles inside the rows. A Space holds a position and the largest item size that can stand there, with the padding already taken off. Opening a row adds one Space across its whole usable width. Placing an item takes the top left corner of a Space, shrinks that Space to what lies right of the item, and hands the strip below the item to addSpace as a new one.

The alternative closest to the present code is to keep only a running x for each row and try the earlier rows first. That recovers the row ends but not the strips below low items, which matter as soon as heights vary within a row. A general rectangle packer that ignores rows could pack more tightly still, but it would give up the simple argument that the result never gets worse, and I want to keep that.

The argument goes like this. The Space to the right of an item in a row keeps the full row height, so an item that arrives later, and is therefore no taller than the row, can always stand there if its width fits. By the time any given row opens, at least as many items have been placed as under the present code. With heights in falling order, the rows are then no taller in total. So at every trial width, shelf returns no more than it does now for sorted items.

packSheet tries widths from 128 upwards, doubling each time, and keeps the smallest area. If no trial height grows, the smallest area cannot grow either, and a set that fits within maxSide today still fits. The chosen width may differ, though, because a narrower or wider sheet may now win. That is the visible effect of the feature, and a caller that reads sheetW and sheetH gets consistent values, since the final layout uses the same function.

Which Space to take is a choice too. tightest picks the lowest one that is high enough, and the narrowest among equally low ones. This fills strips before it spends full-height room at a row's end, which a taller item can use better. When two spaces are the same size, the strict comparisons keep the earlier one, so the same input gives the same layout every time, in line with the stable sort in packSheet.

Strips under neighbouring items of equal height need one more step. Take 60x50, 30x30, 30x30 and 60x15 at width 128. The two 30x30 items stand at x 64 and x 96, and each leaves a strip 30 wide and 18 high from y 34. Neither strip holds a 60 wide item by itself. addSpace therefore joins a new strip to one that ends exactly kPad to its left, provided top and height agree. The joined strip is 62 wide, because the padding column between the two is free as well.

For that input the present code puts the 60x15 item in a new row at y 54, and shelf returns 71, which packSheet rounds up to 72. With the joined strip the item lands at 64, 34 and ends at y 49, above the row's lower edge at 52. shelf then returns 54, which becomes 56. Looking only to the left is enough, because a Space is filled from its left side, so the strip on the right always comes second.

The padding needs no extra handling at placement time. The strip below an item starts kPad under it and is only as wide as the item, so whatever stands in it keeps the same distance from the next item on the right. The next row still starts kPad below the current one. An item that uses up a Space completely leaves it with a width of -2; no item fits there, and the arithmetic for joining still comes out right, since the right edge x + w never moves.

There is one trap in the code. gap-filling needs a pointer into a vector that the same loop also extends. I compute the strip below and shrink the Space before calling addSpace, so the pointer is not used after a push_back may have moved the elements. The search is linear in the number of spaces, for each item and each trial width. For the frame counts of a sprite sheet that is probably of no concern.

For an empty vector shelf returns 2 instead of 4, because no row opens and y stays at kPad. The rounding to a multiple of 4 makes both 4, so the sheet is the same, and I note this beside the rounding. The order of the vector does not change, but positions no longer run along with it, so the comment at the top should say so. The asset generator calls packSheet with a limit of 2048 and reports when that fails; some large sets that fail now may fit.

A test should pin down the two inputs above at a maxSide of 128, with sheet heights of 96 and 56. It should also check for a mixed set that any two frames stand at least 2 pixels apart on one axis and that each frame keeps 2 pixels from the sheet's edges. Packing the same input twice should give equal positions. A test that compares exact coordinates of a mixed set from the present layout would need new values, which still has to be checked.

@@ -3,7 +3,9 @@
  * describing the result. The functions share the PackItem records: trimItem sets the stored size
  * and margins, packSheet needs those sizes and fills in positions, and plistXml turns both into
  * text. They run in that order, though trimming may be left out. No pixels are copied here, so
- * drawing into the sheet must use the positions packSheet leaves behind.
+ * drawing into the sheet must use the positions packSheet leaves behind. These do not run along
+ * with the order of the vector: a small drawing may stand in an earlier row, or below another one
+ * in the same row.
  */
 #include "tools/assetgen/pack.h"
 
@@ -16,26 +18,68 @@
 // Neighbours share one gap, so two frames stand 2 pixels apart, not 4.
 constexpr int kPad = 2;
 
-// Places items in rows across a sheet `width` wide; returns the height used.
+// Unused room inside a row. The padding is already taken off, so an item of up to w x h can stand
+// at x, y. The width drops below 0 once the room is used up.
+struct Space {
+    int x, y, w, h;
+};
+
+// The space that suits an item best: the lowest, then the narrowest. Null when the item fits in
+// none of them.
+Space* tightest(std::vector<Space>& spaces, const PackItem& it) {
+    Space* best = nullptr;
+    for (Space& s : spaces) {
+        if (it.w > s.w || it.h > s.h) continue;
+        // The earlier of two equal spaces stays, so the layout is repeatable.
+        if (!best || s.h < best->h || (s.h == best->h && s.w < best->w)) best = &s;
+    }
+    return best;
+}
+
+// Adds a space, or widens the one that ends just left of it if both have the same top and height.
+void addSpace(std::vector<Space>& spaces, const Space& added) {
+    if (added.w <= 0 || added.h <= 0) return;
+    for (Space& s : spaces) {
+        // Two 30x30 items side by side in a row 50 high leave 30x18 each below them. Joined across
+        // the padding between them, that is 62x18, enough for a 60x15 item.
+        if (s.y == added.y && s.h == added.h && s.x + s.w + kPad == added.x) {
+            s.w += kPad + added.w;
+            return;
+        }
+    }
+    spaces.push_back(added);
+}
+
+// Places items in rows across a sheet `width` wide, using up the room left in earlier rows before
+// opening a new one; returns the height used. Expects the tallest items first, because a row is
+// as high as the item that opens it.
 int shelf(std::vector<PackItem>& items, int width) {
-    int x = kPad, y = kPad, rowH = 0;
+    std::vector<Space> spaces;
+    int y = kPad;   // where the next row starts
     for (PackItem& it : items) {
         // Too wide for any row. Passing this test also guarantees that an item opening a new row
         // fits there.
         if (it.w + 2 * kPad > width) return -1;
-        // At width 128, items 60x50 and 60x40 land at x 2 and 64; a 30x30 one would end at 158, so
-        // it opens a row at y = 2 + 50 + 2 = 54 and the height returned is 86.
-        if (x + it.w + kPad > width) {
-            y += rowH + kPad;
-            x = kPad;
-            rowH = 0;
+        // At width 128, items 60x50 and 60x40 land at x 2 and 64 and leave only 60x8 below the
+        // second. A 30x30 one does not fit there, so it opens a row at y = 2 + 50 + 2 = 54 and the
+        // height returned is 86. A 30x6 one would go below the second, at 64, 44.
+        Space* space = tightest(spaces, it);
+        if (!space) {
+            spaces.push_back({kPad, y, width - 2 * kPad, it.h});
+            space = &spaces.back();
+            y += it.h + kPad;
         }
-        it.x = x;
-        it.y = y;
-        x += it.w + kPad;
-        rowH = std::max(rowH, it.h);
+        it.x = space->x;
+        it.y = space->y;
+        const Space below{it.x, it.y + it.h + kPad, it.w, space->h - it.h - kPad};
+        // The room to the right keeps its full height. So any later item that is narrow enough can
+        // still stand beside this one, and the sheet gets no higher than with plain rows.
+        space->x += it.w + kPad;
+        space->w -= it.w + kPad;
+        // Last, because it may move the elements `space` points into.
+        addSpace(spaces, below);
     }
-    return y + rowH + kPad;
+    return y;
 }
 
 std::string escape(const std::string& s) {
@@ -81,8 +125,8 @@
 }
 
 bool packSheet(std::vector<PackItem>& items, int maxSide, int& sheetW, int& sheetH) {
-    // Reorders the caller's vector; the stable sort keeps equal sizes in input order, so the
-    // layout is repeatable.
+    // Reorders the caller's vector, tallest first as shelf expects; the stable sort keeps equal
+    // sizes in input order, so the layout is repeatable.
     std::stable_sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
         return a.h != b.h ? a.h > b.h : a.w > b.w;
     });
@@ -91,6 +135,7 @@
     for (int w = 128; w <= maxSide; w *= 2) {
         int h = shelf(items, w);
         if (h < 0 || h > maxSide) continue;
+        // A multiple of 4: 54 becomes 56. Without any items shelf returns 2 and the sheet is 4 high.
         h = (h + 3) / 4 * 4;
         long area = long(w) * h;
         // On equal area the squarer sheet wins: 256x256 replaces 128x512.
